When the search benchmark cannot measure something, its output hides the reason or shows a false figure. A refused connection prints FAILED with nothing after it, and a failed health check is still followed by a time of -1.00 ms. A server pid that cannot be read gives a memory growth that looks excellent, and a sqlite3 shell that never started can end the benchmark silently. Please have each of these failures state its cause and, for a search kind, the run it happened in, and print no figure that was not measured. Figures of successful runs must stay as they are.

The benchmark exists to produce figures that people trust, so its failure output matters almost as much as its medians. Reading the failure paths, I find four places where a problem is either anonymous or dressed up as a result. They share one cause: the low-level step knows what went wrong and drops it before anything is printed.

The first is exchange. If socket, connect or send fails, it returns an empty string, and errno is lost. A recv that fails part way looks the same as the normal end of the reply, because the loop stops on any value that is not above 0. The callers can only print the first 200 characters of the reply, which for a refused connection is nothing at all.

Take a server that is not listening. At present measure prints the kind name, FAILED, a colon and then an empty text. With the new lines the reply is still empty, but the message reads "FAILED (warm-up): no reply (connect: Connection refused)", using the usual wording that strerror gives for ECONNREFUSED. That tells the reader to start the server instead of looking for a bug in the search.

I pass the cause out through a second parameter, trouble, and keep the reply as the return value. Throwing from exchange would be shorter, but it would change what counts as a failure. If the peer resets the connection after a complete reply, recv fails although all the bytes are there, and today such a reply passes the Content-Length test. With trouble as a side note it still passes, and the note is printed only when the reply is refused for another reason. The text has to be built before close runs, since close may overwrite errno.

The check in measure joins four different conditions into one message: a status other than 200, a head without its blank line, a missing Content-Length, and a body of the wrong length. The last is the worst to diagnose, because the printed start of the reply looks perfectly healthy. I move the conditions into reply_fault, which tests them in the same order and names the one that failed, except that the blank line and the Content-Length share one message. A reply that announces 5000 bytes and delivers 4096 now gives "Content-Length 5000 but 4096 body bytes", followed by the recv error if there was one.

The set of accepted search replies therefore stays the same. For GET /health I keep the existing status test as the only condition and call reply_fault just for the wording. The time of a health run is taken after that test, so a fuller check on every run would add work inside the measured interval. In measure the time is taken before the reply is examined, so calling reply_fault on every run there does not touch the figures.

A failed health check also has a second symptom in main. health_median returns -1 after printing its failure, and main formats that value as if it were a median, so the output shows "-1.00 ms". Holding the value first and printing the line only when it is not negative removes the false figure. I leave the exit status alone: a failed health check does not feed into ok today, and whether it should is a separate decision.

The memory line is the most misleading of the four. status_kb gives -1 for a field it cannot find. With a pid that does not exist, all four readings are -1, and opening clear_refs fails, so reset is false. The baseline is then the maximum of -1 and -1, and the growth is -1 minus -1, printed as 0.0 MB next to a target of less than 32 MB. A mistyped pid thus looks like an ideal result.

The new lines print the growth only when the smallest of the four readings is at least 0. Otherwise they say that VmHWM or VmRSS of that process could not be read and that the growth was not measured. This also covers a server that dies during the full searches, where only the last reading is -1 and the present line would show a large negative growth. I test all four values because each of them appears in the line, even though hwm_start takes no part in the subtraction.

The last place is the sqlite3 shell. When stdbuf cannot be executed, the child ends with _exit(127), but the destructor passes a null pointer to waitpid, so the status is thrown away and the message says only that the shell gave no time. Even that message may not appear. The server's turn comes before the shell's, so the child has probably ended by the time the query is flushed to it. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole benchmark without a word.

So the constructor ignores SIGPIPE in the parent, and the child sets it back to the default before execlp, because an ignored signal stays ignored across exec. The failed write then surfaces as end of file on the shell's output, which run should already report as -1. One consequence is that the benchmark's own output into a closed pipe no longer ends it either; for a tool that runs for a bounded time I accept that. The constructor also reports a failed fork, which at present would leave pid_ at -1 and go on as if a shell existed.

To say how the shell ended, I move the clean-up from the destructor into finish, which closes both streams, waits for the child and describes its status. measure calls it when a run gives no time, and the destructor calls it in every case. Setting pid_ to -1 makes the second call harmless; without that, the streams would be closed twice and waitpid would be given a stale pid. Keeping the order of the two fclose calls before waitpid means the shell still sees the end of its input before we wait for it.

Exit status 127 deserves its own hint, because it comes from our own _exit when stdbuf is missing and, by convention, from stdbuf when it cannot find sqlite3. The new message says that one of the two could not be started and does not guess which. Both kinds of failure in measure also name the turn, either the warm-up or for example "run 3 of 21", since a failure in the warm-up suggests the setup while a later one suggests the server or the load.

A check of this should cover a port with no listener, a pid that does not exist, and a PATH without stdbuf or sqlite3. Each should give its cause, no -1.00 ms and no growth figure for the unreadable process, and the missing shell should end in a FAILED line with exit status 127 and not in a signal. A normal run should print the same lines as before, because every new text sits behind a failure condition.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -102,29 +105,62 @@
   sqlite3_close(db);
 }
 
-// One request on a new connection; the whole reply, or empty on a connection failure.
-std::string exchange(const std::string& request) {
+// "<step>: <reason>" for the system call that failed just now (reads errno).
+std::string system_error_text(const char* step) {
+  return std::string(step) + ": " + std::strerror(errno);
+}
+
+// One request on a new connection; the reply as far as it came, empty on a connection failure.
+// trouble names the socket call that failed and why; empty when none did.
+std::string exchange(const std::string& request, std::string& trouble) {
+  trouble.clear();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    trouble = system_error_text("socket");
+    return {};
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(5000);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    trouble = system_error_text("connect");
+  } else if (const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+             sent != static_cast<ssize_t>(request.size())) {
+    trouble = sent < 0 ? system_error_text("send") : std::string("send: cut short");
+  } else {
     static char buf[1 << 16];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) trouble = system_error_text("recv");
   }
   ::close(fd);
   return reply;
 }
 
-// One POST /satsearch; the whole reply, or empty on a connection failure.
-std::string post_search(const std::string& body) {
+// Why a reply is refused, or empty for a good one: 200 with exactly Content-Length body bytes.
+std::string reply_fault(const std::string& reply, const std::string& trouble) {
+  const std::string cause = trouble.empty() ? "" : " (" + trouble + ")";
+  if (reply.empty()) return "no reply" + (trouble.empty() ? ": the server closed the connection" : cause);
+  if (reply.rfind("HTTP/1.0 200", 0) != 0) return "not a 200 reply" + cause + ": " + reply.substr(0, 200);
+  const std::size_t head_end = reply.find("\r\n\r\n");
+  const std::size_t length_at = reply.find("Content-Length: ");
+  if (head_end == std::string::npos || length_at == std::string::npos) {
+    return "no whole head with a Content-Length" + cause + ": " + reply.substr(0, 200);
+  }
+  const unsigned long long announced = std::stoull(reply.substr(length_at + 16));
+  const std::size_t received = reply.size() - head_end - 4;
+  if (announced == received) return {};
+  return "Content-Length " + std::to_string(announced) + " but " + std::to_string(received) +
+         " body bytes" + cause;
+}
+
+// One POST /satsearch; the reply and trouble as exchange gives them.
+std::string post_search(const std::string& body, std::string& trouble) {
   return exchange("POST /satsearch HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n" + body);
+                      std::to_string(body.size()) + "\r\n\r\n" + body,
+                  trouble);
 }
 
 // Median time of GET /health: the HTTP exchange alone (a new connection, a request, a reply
@@ -133,9 +169,10 @@
   std::vector<double> ms;
   for (int i = 0; i <= runs; ++i) {
     const auto t0 = chrono::steady_clock::now();
-    const std::string reply = exchange("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string trouble;
+    const std::string reply = exchange("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", trouble);
     if (reply.rfind("HTTP/1.0 200", 0) != 0) {
-      std::printf("GET /health FAILED: %.200s\n", reply.c_str());
+      std::printf("GET /health FAILED: %s\n", reply_fault(reply, trouble).c_str());
       return -1;
     }
     if (i > 0) ms.push_back(chrono::duration<double, std::milli>(chrono::steady_clock::now() - t0).count());
@@ -207,9 +244,13 @@
  public:
   explicit ShellSession(const std::string& db_path) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error(system_error_text("pipe"));
+    // Writing to a shell that has ended must fail, to be reported, not kill the benchmark.
+    std::signal(SIGPIPE, SIG_IGN);
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error(system_error_text("fork"));
     if (pid_ == 0) {
+      std::signal(SIGPIPE, SIG_DFL);
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::close(in[1]);
@@ -223,10 +264,21 @@
     from_ = ::fdopen(out[0], "r");
     std::fputs(".output /dev/null\n.timer on\n", to_);
   }
-  ~ShellSession() {
+  ~ShellSession() { finish(); }
+
+  // Ends the shell and says how it ended; empty when it was ended before. No run after it.
+  std::string finish() {
+    if (pid_ < 0) return {};
     std::fclose(to_);  // end of input: the shell exits
     std::fclose(from_);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended < 0) return system_error_text("waitpid");
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (stdbuf or sqlite3 could not be started)" : "");
   }
   ShellSession(const ShellSession&) = delete;
   ShellSession& operator=(const ShellSession&) = delete;
@@ -257,26 +309,23 @@
   ShellSession shell_session(db_path);
   const std::string sql = shell_sql(kind.body);
   std::vector<double> ms, shell_ms;
-  std::string reply;
+  std::string reply, trouble;
+  const auto failed = [&](int i, const std::string& why) {
+    const std::string turn =
+        i == 0 ? "warm-up" : "run " + std::to_string(i) + " of " + std::to_string(kind.runs);
+    std::printf("%-17s FAILED (%s): %s\n", kind.name, turn.c_str(), why.c_str());
+    return false;
+  };
   for (int i = 0; i <= kind.runs; ++i) {
     const auto t0 = chrono::steady_clock::now();
-    reply = post_search(kind.body);
+    reply = post_search(kind.body, trouble);
     if (i > 0) {
       ms.push_back(chrono::duration<double, std::milli>(chrono::steady_clock::now() - t0).count());
     }
-    const std::size_t head_end = reply.find("\r\n\r\n");
-    const std::size_t length_at = reply.find("Content-Length: ");
-    if (reply.rfind("HTTP/1.0 200", 0) != 0 || head_end == std::string::npos ||
-        length_at == std::string::npos ||
-        std::stoull(reply.substr(length_at + 16)) != reply.size() - head_end - 4) {
-      std::printf("%-17s FAILED: %.200s\n", kind.name, reply.c_str());
-      return false;
-    }
+    const std::string fault = reply_fault(reply, trouble);
+    if (!fault.empty()) return failed(i, fault);
     const double shell_run = shell_session.run(sql, kind.batch);
-    if (shell_run < 0) {
-      std::printf("%-17s FAILED: the sqlite3 shell gave no time\n", kind.name);
-      return false;
-    }
+    if (shell_run < 0) return failed(i, "the sqlite3 shell gave no time: " + shell_session.finish());
     if (i > 0) shell_ms.push_back(shell_run);
   }
   const double server = median(ms);
@@ -309,7 +358,8 @@
   const std::string db_path = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
   std::printf("load average before: %s\n", load_average().c_str());
-  std::printf("HTTP exchange alone (GET /health, median of 201): %.2f ms\n", health_median(201));
+  const double health_ms = health_median(201);  // negative: it has printed why it failed
+  if (health_ms >= 0) std::printf("HTTP exchange alone (GET /health, median of 201): %.2f ms\n", health_ms);
   const Kind kinds[] = {
       {"month", R"({"call": "^JA1", "timeBasis": "LOCAL", "utcOffsetMinutes": 540, "year": "2024", "month": "5"})", runs, 20},
       {"day", R"({"call": "^q1", "timeBasis": "LOCAL", "utcOffsetMinutes": 540, "date": "2024-05-01"})", runs, 100},
@@ -325,10 +375,16 @@
     const long rss_before = status_kb(pid, "VmRSS"), hwm_before = status_kb(pid, "VmHWM");
     const bool ok = measure({"full", "{}", std::max(1, runs / 5)}, db_path);
     const long hwm_after = status_kb(pid, "VmHWM");
-    std::printf("server memory: VmHWM %ld kB so far; VmRSS %ld kB, VmHWM %ld kB%s; VmHWM after %ld kB: "
-                "growth %.1f MB from a %s cache (target < 32 MB)\n",
-                hwm_start, rss_before, hwm_before, reset ? " (peak reset)" : " (peak not reset)", hwm_after,
-                (hwm_after - std::max(rss_before, reset ? 0L : hwm_before)) / 1024.0, cache);
+    if (std::min({hwm_start, rss_before, hwm_before, hwm_after}) >= 0) {
+      std::printf("server memory: VmHWM %ld kB so far; VmRSS %ld kB, VmHWM %ld kB%s; VmHWM after %ld kB: "
+                  "growth %.1f MB from a %s cache (target < 32 MB)\n",
+                  hwm_start, rss_before, hwm_before, reset ? " (peak reset)" : " (peak not reset)", hwm_after,
+                  (hwm_after - std::max(rss_before, reset ? 0L : hwm_before)) / 1024.0, cache);
+    } else {
+      std::printf("server memory: VmHWM or VmRSS of process %d could not be read (is it the running "
+                  "server?): growth from a %s cache not measured\n",
+                  pid, cache);
+    }
     return ok;
   };
   bool ok = measure_full("cold");
